The ReportingRoutine tests check what reaches the reporter, but hardly what the routine says about itself. The current statement number is never read back, and the report count is compared just once, after a single report. Several promises are also unpinned: unnumbered parts before the first number or after a failed test, direct reports, callees with their own routine, loop tests that fail again after a good pass, separate loops, and the various thrown objects inside tests and values. Please cover these cases, so that a slip in the bookkeeping cannot put a wrong line number in a user's error report unnoticed.

The value of a ReportingRoutine lies in its bookkeeping. A report is useful to whoever reads the screenshot because it names the routine and the statement number, and the routine has to keep that number right across successes, failures, conditionals and loops. The tests look at this mostly from the reporter's side, through the recorded reports. The routine's own account, line() and reportCount(), gets little attention.

The count is the clearest example. It is compared at the end of the parameterized test, where exactly one statement has run and one report is expected. A routine that set its count to 1 on a failure instead of incrementing it would satisfy that comparison. It takes a test with two or more reports to tell the two apart.

The current number has a similar gap. The test for the unnumbered part expects 120 in the report after a successful run(120, ...), so the number is known to survive a successful run. That says nothing about the number left behind by test(), value() or loopTest(), each of which sets the number itself. If one of them stopped doing so, a later unnumbered part would be reported under a stale line.

I want one check that ties both sides together, because repeating three comparisons in every test invites leaving one out. The fixture already owns the reporter and the routine, so a small member there, expectReportsAt, fits. It takes the expected line numbers in order, compares them with reporter.lines(), checks that each recorded report has the routine's location, and compares reportCount() with the number of entries. A free function would need both objects passed in each time for no gain.

The helper assumes that every report in the recorder comes from the fixture's routine. That is right for most cases, but not when a second routine shares the reporter. The callee case therefore spells out its expectations by hand instead of bending the helper with extra parameters.

For the current number I use one test that walks through the kinds of statement. It starts at 0, reads 100 from inside the body of run(100, ...), then expects 102 after a failing run, 104 after test, 106 after value and 108 after loopTest. It finally runs statement 102 again and expects 102, since a loop body returns to a lower number on every pass and the routine must not keep the highest one. The whole walk yields a single report, at 102.

The callee case covers nesting. When a called routine has a ReportingRoutine of its own, its failure at 200 is reported there, and the caller's statement 110 has not failed at all. So run(110, ...) must return true, the rest of its body must run, the caller's count must stay at 0, and its number must still be 110. Without this test, a change that let the inner failure leak out could produce two reports for one error.

Two short cases belong beside the unnumbered part. A part that fails before any numbered statement must be reported at line 0, which the report text treats as a handler without statement numbers. A direct report() call after run(130, ...) must carry 130 and the given description and count as a report, because it is documented as behaving as if a statement had raised it. I leave its optional error number at the default, since the statement number is what matters here.

The conditional deserves one concrete example. The present tests just before the loop cases confirm that a predicate returning false or true is passed through and that no report is made. In the new case, test(104, ...) throws, so the guarded branch runs, and an unnumbered part inside that branch throws too. The expected lines are 104 and 104, and the count is 2. This is also a multi-report check of the count.

Loop tests carry the subtlest rule. The recovering loop in the present tests fails on its first pass, ends with pass at 4 and makes one report. It never fails a second time, so it cannot show whether the remembered failure is cleared by a good pass. If the flag were left set, that loop would still end with the same two values.

The new loop throws whenever pass is not 1. On pass 0 the test fails and is reported, and on pass 1 it succeeds. On pass 2 it fails and must be reported again, and on pass 3 it fails directly after another failure, so the loop ends without a report. That gives pass equal to 3 and two reports at 114. With a flag that is never cleared, the loop would end at pass 2 with one report, so the example separates the two behaviours.

The memory also has to belong to the Loop object and not to the routine. I interleave two loops whose tests always fail, at 114 and 118. The first call for each must return true and be reported, and the second call for each must return false in silence. A flag kept in the routine would already make the first call for the inner loop return false. I also expect the number to be 118 at the end, because a silent failure is still the statement in progress.

Finally, the parameterized cases pass their throwers through run alone. test(), value() and loopTest() have catch blocks of their own, so a thrown int or std::bad_alloc should be tried there too. A second parameterized test does this with the same cases: at 126 and 130 the failed tests must give true, at 128 the value must be std::nullopt, and all three reports must carry the expected description. Reusing ThrownCase means that a kind of exception introduced later is tried in all four calls.

The lambdas for these calls need a return statement after thrower(), because std::function<void()> does not tell the compiler that the call never returns. The existing fail() helper is [[noreturn]] and needs none. No further headers are necessary, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention report and the routine's own number and count.

@@ -3,7 +3,8 @@
  * routine passes one report to the recording reporter with the routine's location, the number of
  * the statement and a description, and later statements still run. The fixture gives each test a
  * fresh reporter, a routine bound to kForm1FormLoad and a `ran` list of the statements whose
- * bodies finished. Separate tests cover run, test, loopTest and value, and a parameterized suite
+ * bodies finished. Separate tests cover run, test, loopTest, value and report, others what the
+ * routine tells of itself (its current number and its report count), and a parameterized suite
  * maps each kind of thrown object to the description it must produce.
  */
 #include "report/Locations.h"
@@ -39,6 +40,16 @@
     // it.
     ReportingRoutine routine{location::kForm1FormLoad, reporter};
     std::vector<int> ran;
+
+    // Compares the reporter's side with the routine's own account: one report per entry of
+    // `lines`, in that order, each with the routine's location, and a matching reportCount.
+    void expectReportsAt(const std::vector<int>& lines)
+    {
+        EXPECT_EQ(reporter.lines(), lines);
+        for (const auto& r : reporter.reports)
+            EXPECT_EQ(r.location, routine.location());
+        EXPECT_EQ(routine.reportCount(), static_cast<int>(lines.size()));
+    }
 };
 
 TEST_F(Fixture, FailedStatementIsReportedWithItsNumberAndTheRoutineGoesOn)
@@ -52,6 +63,29 @@
     EXPECT_EQ(reporter.reports[0].location, location::kForm1FormLoad);
     EXPECT_EQ(reporter.reports[0].description, QStringLiteral("skin"));
     EXPECT_EQ(ran, std::vector<int>{102});
+}
+
+TEST_F(Fixture, CurrentNumberFollowsEveryKindOfStatement)
+{
+    EXPECT_EQ(routine.line(), 0);
+    // The number is already set while the body runs.
+    int seen = 0;
+    routine.run(100, [&] { seen = routine.line(); });
+    EXPECT_EQ(seen, 100);
+    // A failed statement leaves its number behind just as a finished one does.
+    routine.run(102, [] { fail("skin"); });
+    EXPECT_EQ(routine.line(), 102);
+    routine.test(104, [] { return false; });
+    EXPECT_EQ(routine.line(), 104);
+    routine.value(106, [] { return 7; });
+    EXPECT_EQ(routine.line(), 106);
+    ReportingRoutine::Loop loop;
+    routine.loopTest(loop, 108, [] { return false; });
+    EXPECT_EQ(routine.line(), 108);
+    // Going back to an earlier statement, as a loop body does, takes the lower number.
+    routine.run(102, [] {});
+    EXPECT_EQ(routine.line(), 102);
+    expectReportsAt({102});
 }
 
 TEST_F(Fixture, WorkDoneBeforeTheErrorStaysDone)
@@ -88,6 +122,39 @@
     EXPECT_EQ(reporter.reports[0].line, 120);
 }
 
+TEST_F(Fixture, UnnumberedPartBeforeTheFirstNumberReportsLineZero)
+{
+    EXPECT_FALSE(routine.run([] { fail("early"); }));
+    expectReportsAt({0});
+}
+
+TEST_F(Fixture, DirectReportTakesTheCurrentNumber)
+{
+    routine.run(130, [] {});
+    routine.report(QStringLiteral("no such row"));
+    expectReportsAt({130});
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].description, QStringLiteral("no such row"));
+}
+
+TEST_F(Fixture, CalleeWithItsOwnRoutineReportsForItself)
+{
+    // The callee's routine reports the error under 200, so the caller's statement 110 has not
+    // failed: its body goes on and its routine counts no report.
+    ReportingRoutine callee{location::kAccessNonSystemTables, reporter};
+    EXPECT_TRUE(routine.run(110, [&] {
+        callee.run(200, [] { fail("inner"); });
+        ran.push_back(110);
+    }));
+    EXPECT_EQ(ran, std::vector<int>{110});
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].line, 200);
+    EXPECT_EQ(reporter.reports[0].location, location::kAccessNonSystemTables);
+    EXPECT_EQ(callee.reportCount(), 1);
+    EXPECT_EQ(routine.reportCount(), 0);
+    EXPECT_EQ(routine.line(), 110);
+}
+
 TEST_F(Fixture, FailedTestRunsTheGuardedBranch)
 {
     // A test whose predicate throws returns true, so the guarded branch runs; the report carries
@@ -105,6 +172,14 @@
     EXPECT_FALSE(routine.test(104, [] { return false; }));
     EXPECT_TRUE(routine.test(104, [] { return true; }));
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Fixture, UnnumberedPartInTheGuardedBranchKeepsTheTestsNumber)
+{
+    // Both the test and the branch it guards fail, and both are reported under 104.
+    if (routine.test(104, []() -> bool { fail("test"); }))
+        routine.run([] { fail("branch"); });
+    expectReportsAt({104, 104});
 }
 
 TEST_F(Fixture, FailingBodyStatementDoesNotStopTheLoop)
@@ -156,6 +231,36 @@
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
+TEST_F(Fixture, LoopTestFailingAgainAfterAGoodPassIsReportedAgain)
+{
+    ReportingRoutine::Loop loop;
+    int pass = 0;
+    // Pass 0 fails, pass 1 succeeds and clears the memory of it, so the failure of pass 2 is
+    // reported anew; pass 3 fails right after pass 2 and ends the loop silently.
+    while (routine.loopTest(loop, 114, [&]() -> bool {
+        if (pass != 1)
+            fail("now and then");
+        return true;
+    }))
+        ++pass;
+    EXPECT_EQ(pass, 3);
+    expectReportsAt({114, 114});
+}
+
+TEST_F(Fixture, LoopsRememberTheirFailedTestsSeparately)
+{
+    ReportingRoutine::Loop outer;
+    ReportingRoutine::Loop inner;
+    const auto failing = []() -> bool { fail("closed"); };
+    EXPECT_TRUE(routine.loopTest(outer, 114, failing));
+    EXPECT_TRUE(routine.loopTest(inner, 118, failing));
+    EXPECT_FALSE(routine.loopTest(outer, 114, failing));
+    EXPECT_FALSE(routine.loopTest(inner, 118, failing));
+    expectReportsAt({114, 118});
+    // The silent failure is still the current statement.
+    EXPECT_EQ(routine.line(), 118);
+}
+
 TEST_F(Fixture, ValueStatementGivesNothingWhenItFails)
 {
     // value wraps a normal result in an optional and gives nullopt after a throw, reporting 116.
@@ -184,6 +289,29 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].description, GetParam().description);
     EXPECT_EQ(routine.reportCount(), 1);
+}
+
+TEST_P(Thrown, BecomesAReportFromTestsAndValuesToo)
+{
+    fakes::RecordingErrorReporter reporter;
+    ReportingRoutine routine(location::kForm2FormLoad, reporter);
+    ReportingRoutine::Loop loop;
+    // test, value and loopTest each catch for themselves, so each is given the thrower.
+    const auto condition = [&]() -> bool {
+        GetParam().thrower();
+        return false;
+    };
+    const auto number = [&]() -> int {
+        GetParam().thrower();
+        return 7;
+    };
+    EXPECT_TRUE(routine.test(126, condition));
+    EXPECT_EQ(routine.value(128, number), std::nullopt);
+    EXPECT_TRUE(routine.loopTest(loop, 130, condition));
+    EXPECT_EQ(reporter.lines(), (std::vector<int>{126, 128, 130}));
+    for (const auto& r : reporter.reports)
+        EXPECT_EQ(r.description, GetParam().description);
+    EXPECT_EQ(routine.reportCount(), 3);
 }
 
 // RuntimeError and DbException keep their own text, including non-ASCII; bad_alloc becomes "Out of
